While a command shows its progress bar, messages and questions are printed on the same terminal line as the bar. An information line, warning or error starts right after the percentage, and the broken bar stays above it. A shorter bar text also leaves the end of the longer one behind it. Long imports are hard to read this way. Messages and questions from the terminal messenger should stand on clean lines of their own, with the bar shown again below them, and the bar should show only its current text. Output without a bar should stay as it is.

The bar and the messages meet on one terminal line, and neither side knows about the other. TerminalProgress::draw builds a line that starts with \r and has no newline at the end, then writes it to stderr. The cursor is therefore left directly after the percentage. TerminalMessenger::info and warning simply send their text and Qt::endl to m_out, and error does the same to m_err after flushing m_out. If those streams reach the same terminal, the text begins wherever the bar ended.

With the label "Parseller", a maximum of 100 and a value of 47, the bar is "Parseller [##############----------------] 47%". A call to info with "Kayıt bulunamadı" then gives "Parseller [##############----------------] 47%Kayıt bulunamadı" on one line. The newline moves the cursor down, so the next draw lands on a fresh line and the spoiled one stays in the scrollback. During a long operation, the first message after each draw leaves another such line.

There is a second, smaller cause of mixed text in draw itself. The \r returns to the first column, but nothing clears what lies beyond the new text. Suppose the label changes from "Parseller okunuyor" to "Bitti" at 47 percent. The new line is 13 characters shorter, so the terminal shows "Bitti [##############----------------] 47%--------] 47%". Ending the drawn line with \033[K clears that remainder. I prefer it at the end rather than directly after \r, because the line is then never blank between two draws and does not flicker.

For the messages I want the bar erased before the text and put back after it. Erasing alone would be shorter, but the bar would then be missing until some later call draws it again, and a slow step could leave the user with no bar for a while. Putting it back needs the bytes last drawn, so draw has to remember them and finish has to forget them. The erase sequence already exists in finish as \r\033[K, and I can use the same one for both purposes.

The question is where that memory lives. The messenger holds two streams and the progress holds its label and counters, and both classes are declared in Cli.h, where neither refers to the other. Joining them through a constructor argument or a new member would change that header for something that only concerns how this file paints the terminal. Shared state private to this file is enough, because there is one standard error and hence one line on which a bar can stand. I normally avoid static state, but here it describes something that really is single per process.

A small scope object, BarPause, fits the messenger functions well. Its constructor copies the shown line and erases it if there is one, and its destructor writes the line again. In info, warning and error it is the only addition, and ask needs it for both of its exits, the early return after a typed reply and the echo of an automatic answer. Separate erase and restore calls would have to be repeated before each return, and a forgotten one would lose the bar. Copying is forbidden, as ProgressScope does, since a copy would draw the bar twice.

The order of writes matters because two streams are involved. The erase goes to stderr and is flushed before any text is sent. Qt::endl flushes the message before the scope ends, so the bar is written only after the text is out. In error the pause begins before m_out.flush(), so earlier buffered output also lands on a cleared line instead of behind the percentage.

Interactive questions have one case that a plain restore would get wrong. When the user presses Enter, the terminal moves to the next line and the bar can return there. If input ends instead, the cursor stays behind the question, and the returning bar, which starts with \r, would overwrite it. I therefore check std::feof(stdin) after the read and end the line when a bar is waiting. This covers fgets returning nothing as well as a reply that ends without a newline. The answer itself is unchanged, and without a bar no extra newline appears.

Output without a bar has to stay exactly as it is. The remembered line is set only where draw actually writes, so if no bar has been drawn it is empty and BarPause does nothing at all. Scripts that capture stderr in a file get no escape sequences from the messenger. If only standard output is redirected while stderr is still a terminal, the bar is erased and drawn again around each message, which is harmless, and the redirected file contains only the message text.

The restore relies on finish being called, since that is where the remembered line is cleared. ProgressScope calls finish in its destructor, so operations that use it are safe even when they throw. Code that calls start directly and leaves without finish would see its old bar return after later messages; any such callers still have to be checked. I also leave one limit alone: on a terminal narrower than the bar, the line wraps and \033[K clears only the last row, which is already so in finish today.

Text that a command writes straight to its output stream does not pass through the messenger, so this does not cover it. Commands probably print their results after the work is done, when the bar is gone. Extending the pause to those writes would mean touching every command, and the interruptions during an operation come through the messenger.

A test with string streams and no terminal on stderr should pin down that info, warning, error and ask give the same text as before. The painting itself needs a pseudo-terminal. There I would check that info at 47 percent produces the erase sequence, the message with its newline and then the same bar, and that a message after finish brings no bar back. Two further cases are the change to the label "Bitti", which must leave nothing after the percentage, and a question closed by end of input, which must remain readable above the bar.

@@ -21,14 +21,60 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Returns to the first column and clears the line.
+constexpr char EraseLine[] = "\r\033[K";
+
+// The progress line now standing on standard error, empty when there is none. The messenger and the
+// progress bar share one terminal but do not know each other, so the line is kept here for both.
+QByteArray& shownBar()
+{
+    static QByteArray line;
+    return line;
+}
+
+void writeToTerminal(const char* bytes)
+{
+    std::fputs(bytes, stderr);
+    std::fflush(stderr);
+}
+
+// Takes the progress bar off the terminal while other text is written and puts the same bar back on
+// the line below that text. Does nothing when no bar is shown.
+class BarPause {
+public:
+    BarPause() : m_line(shownBar())
+    {
+        if (hasBar())
+            writeToTerminal(EraseLine);
+    }
+    ~BarPause()
+    {
+        if (hasBar())
+            writeToTerminal(m_line.constData());
+    }
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+
+    bool hasBar() const { return !m_line.isEmpty(); }
+
+private:
+    const QByteArray m_line;
+};
+
+} // namespace
+
 void TerminalMessenger::info(const QString& text)
 {
+    const BarPause barPause;
     m_out << text << Qt::endl;
 }
 
 // Warnings go to the same stream as info; only error writes to m_err and is counted.
 void TerminalMessenger::warning(const QString& text)
 {
+    const BarPause barPause;
     m_out << text << Qt::endl;
 }
 
@@ -38,6 +84,8 @@
     // output first keeps earlier normal lines ahead of the error when both streams reach the same
     // terminal.
     ++m_errors;
+    // The bar goes first, so that the flushed lines do not land behind it either.
+    const BarPause barPause;
     m_out.flush();
     m_err << text << Qt::endl;
 }
@@ -47,6 +95,8 @@
     // Scripted with an empty script and Interactive without a terminal on standard input both fall
     // through with this default of false.
     bool answer = false;
+    // Covers both ways out of this function: the typed reply and the echoed answer.
+    const BarPause barPause;
     switch (m_policy) {
     case Policy::AllYes:
         answer = true;
@@ -75,6 +125,10 @@
                 const QString a = QString::fromUtf8(buf).trimmed().toLower();
                 answer = a.startsWith(QLatin1Char('e')) || a.startsWith(QLatin1Char('y'));
             }
+            // A typed Enter ends the question's line, but end of input does not. The returning bar
+            // starts with \r and would overwrite the question, so the line is ended here.
+            if (barPause.hasBar() && std::feof(stdin))
+                m_out << Qt::endl;
             return answer;
         }
         break;
@@ -115,8 +169,11 @@
 
 void TerminalProgress::finish()
 {
-    if (m_active && m_tty)
-        std::fputs("\r\033[K", stderr);
+    if (m_active && m_tty) {
+        writeToTerminal(EraseLine);
+        // Forgotten here, so that later messages do not bring the finished bar back.
+        shownBar().clear();
+    }
     m_active = false;
 }
 
@@ -137,10 +194,13 @@
     const int filled = percent * width / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     // The label is cut to 40 characters. The line starts with \r and ends without a newline, so
-    // the next draw writes over it.
-    const QByteArray line = QStringLiteral("\r%1 [%2] %3%").arg(m_label.left(40), bar).arg(percent).toUtf8();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    // the next draw writes over it. The closing \033[K clears what a longer earlier line left
+    // behind the new text.
+    const QByteArray line =
+        QStringLiteral("\r%1 [%2] %3%\033[K").arg(m_label.left(40), bar).arg(percent).toUtf8();
+    // Remembered for BarPause, which writes the same bytes again after a message.
+    shownBar() = line;
+    writeToTerminal(line.constData());
 }
 
 // Only the first match is taken, scanning left to right and checking both spellings at each
